The reward ledger tests are too lenient about failures. No test has the host throw while it receives a newly earned reward, or checks that its exception is reported. The test for a ledger that cannot be opened only counts rewards, so a lost id would go unnoticed. Both cases should be pinned down, including what happens afterwards, because hosts rely on the id to avoid paying twice.

The comment above the redelivery test says that a host that throws has still had its callback return. That statement concerns rewards coming back at a later start. A reward delivered right after it is earned deserves the same check, because that is the ordinary path and a throwing host is most likely to be met there. Three things matter: the exception is reported, the record is cleared, and the next reward still arrives. `ZivoraDelegate` promises that exceptions from callbacks are caught and reported, and the fixture's `context_` already carries a recording analytics object, so the report can be read back directly.

The unopenable-ledger test is weak in a different way. It sets a `bool` when the watched action runs and then checks that `host_->rewards.size()` is 1. Suppose the ledger handed over the reward with an empty id: `host_->rewards` would be `{"a/"}`, its size would be 1, and the test would pass. If the watched action ran twice, `watched` would still be `true`. With the stricter checks, the empty id fails on `record.rewardId`, a wrong id fails the comparison with `"a/" + record.rewardId`, and a second run makes the counter 2 instead of 1.

For the throwing host I prefer a separate test to setting `host_->throws` in an existing one. The redelivery scenario already combines ordering, repeated calls and a throwing host, so a failure there would not say which delivery path broke. In the new test the first reward goes to a throwing host, and I expect exactly one report whose reason is "the host's own failure". The text comes from the `std::runtime_error` that `IdHost` throws, and `ZVException::describe` is documented to describe a `std::exception` by its type and `what()`. I compare only the reason, since the spelling of the type name is not something this test should fix.

After that, a freshly started ledger must find nothing unacknowledged, which shows that the exception did not leave the record behind. Then the host stops throwing and a second reward goes through the same ledger. The expected list is `a/` with the first id, followed by `b/` with the second. The first entry is there because `IdHost` stores the reward before it throws. A final look at the database confirms that the second record is cleared as well.

For the ledger that cannot be opened, I also want to cover the following start. Nothing was recorded, so another ledger over the same path has no earlier reward to redeliver, and the host's list must still hold one entry after `redeliverPending`. This keeps the size check and gives it a second meaning. All of this stays on virtual time through `runUntilIdle`, so the stricter cases need no real waiting, and they need no change to the ledger itself.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(start()->unacknowledged().empty());
 }
 
+// The host's exception is reported, not taken for a missing acknowledgement,
+// and does not stand in the way of the next reward.
+TEST_F(RewardLedgerTest, AHostThatThrowsOnAFreshRewardIsReportedAndHearsTheNextOne) {
+  auto ledger = start();
+  host_->throws = true;
+  const auto first = ledger->earn("a", "ad-1", nullptr);
+  ledger->deliver(first, toHost());
+  runtime_->runUntilIdle();
+  const auto reports = context_.analytics().exceptions();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason, "the host's own failure");
+  EXPECT_TRUE(start()->unacknowledged().empty()) << "a callback that throws has still returned";
+
+  host_->throws = false;
+  const auto second = ledger->earn("b", "ad-2", nullptr);
+  ledger->deliver(second, toHost());
+  runtime_->runUntilIdle();
+  EXPECT_EQ(host_->rewards,
+            (std::vector<std::string>{"a/" + first.rewardId, "b/" + second.rewardId}));
+  EXPECT_TRUE(start()->unacknowledged().empty());
+}
+
 // Rewards never delivered (the host died) or delivered with no host delegate
 // set come back at the next start, once per run, ahead of what is posted
 // after them; a host that throws has still had its callback return.
@@ -102,12 +124,20 @@
   // reward still reaches the host.
   std::filesystem::create_directories(root_.path() / RewardLedger::kFileName);
   auto ledger = start();
-  bool watched = false;
-  ledger->deliver(ledger->earn("a", "ad-1", [&] { watched = true; }), toHost());
+  int watched = 0;
+  const auto record = ledger->earn("a", "ad-1", [&] { ++watched; });
+  ledger->deliver(record, toHost());
   runtime_->runUntilIdle();
-  EXPECT_TRUE(watched);
+  EXPECT_EQ(watched, 1);
+  EXPECT_FALSE(record.rewardId.empty());
+  EXPECT_EQ(host_->rewards, std::vector<std::string>{"a/" + record.rewardId});
+  EXPECT_TRUE(ledger->unacknowledged().empty());
+
+  // The next start meets the same directory and owes the host nothing.
+  auto next = start();
+  next->redeliverPending(toHost());
+  runtime_->runUntilIdle();
   EXPECT_EQ(host_->rewards.size(), 1u);
-  EXPECT_TRUE(ledger->unacknowledged().empty());
 }
 
 TEST_F(RewardLedgerTest, ARecordOfAnotherShapeIsStillOwedByItsId) {
